When the device itself rejects a login or a name change as invalid, change_name blames the length of the password or name, even if it fits. Report an over-long text only when it is too long, and otherwise say that the device refused.

Both places treat DSC_EINVAL as proof that the caller's text is too long. The header gives that code a second meaning: the library also returns it when the device answers with status byte 251. For dsc_Login the documented causes are a bad handle, a null password, 16 or more characters, or status 251. The program passes an attached handle and a non-null password, so only the last two remain. The set name message is worse off, because it also claims that nothing was sent, which is false once a device has answered.

The result code alone cannot separate the two causes, but the length of the text can. I therefore keep the DSC_EINVAL branches and test strlen inside them, against 15 for the password and 39 for the name, the limits the messages already state. Testing the lengths before the calls would also work, but it would repeat a check that the library makes anyway. Dropping to the general ResultText wording would print "invalid argument", which does not tell the user that the device was the one to refuse.

Take the name "pump-3", which has 6 characters, and a device that answers status 251. Today the program prints "set name: the name is longer than 39 characters; nothing was sent". With the length test it prints "set name: the device answered status 251". A name of 40 characters still gets the present message, and so does a password of 16 characters at login. Both branches still return Finish(1), so the exit status does not change.

A test should pin down both sides of each limit: 15 and 39 characters with a device that answers 251, and 16 and 40 characters, where the length messages must remain. The comment above dsc_SetName has to mention the second cause as well. I rely on the general description of DSC_EINVAL for dsc_SetName, so it still has to be checked that the call refuses no short name, such as an empty one, by itself.

@@ -54,7 +54,13 @@
       fprintf(stderr, "login: the device refused the password\n");
       return Finish(1);
     case DSC_EINVAL:
-      fprintf(stderr, "login: the password is longer than 15 characters\n");
+      /* Either the library refused the length, or the device answered with
+       * status 251, which has the same result code. */
+      if (strlen(password) > 15) {
+        fprintf(stderr, "login: the password is longer than 15 characters\n");
+      } else {
+        fprintf(stderr, "login: the device answered status 251\n");
+      }
       return Finish(1);
     case DSC_ETIMEOUT:
       fprintf(stderr, "login: the device did not answer in time\n");
@@ -64,10 +70,15 @@
       return Finish(1);
   }
 
-  /* Checked before anything is sent: the field holds 39 characters. */
+  /* The length is checked before anything is sent: the field holds 39
+   * characters. For a name that fits, DSC_EINVAL is the device's status 251. */
   result = dsc_SetName(handle, argv[2]);
   if (result == DSC_EINVAL) {
-    fprintf(stderr, "set name: the name is longer than 39 characters; nothing was sent\n");
+    if (strlen(argv[2]) > 39) {
+      fprintf(stderr, "set name: the name is longer than 39 characters; nothing was sent\n");
+    } else {
+      fprintf(stderr, "set name: the device answered status 251\n");
+    }
     return Finish(1);
   }
   if (result != DSC_OK) {
